Simplify how `addOracleNullOrdering` cuts an ORDER BY list into terms. Today one loop tracks CASE nesting, looks for the end of the list, handles commas and corrects its own index after inserting nodes. The last term then needs a second `placeNulls` call after the loop. That makes the index handling hard to follow and easy to break when the rules for ending a term change. Finding where a term ends should be separate from placing the nulls, and every term, including the last, should go through the same path. The rewritten SQL must stay exactly as it is.

The loop over `k` in `addOracleNullOrdering` does several jobs at once. It keeps `caseDepth`, it breaks when `endsOrderBy` matches, and at a comma outside CASE it calls `placeNulls`, which inserts into the same vector that the loop is walking. Because of that insertion, the loop has to add the returned count to `k` so that it lands back on the comma before `++k` runs. It also has to move `termBegin` by hand.

The last term has no comma after it, so the loop never handles it. A second `placeNulls` call after the loop covers it, with the same `k +=` correction. Both calls mean the same thing, namely that a term ends at `k` and gets its null placement, but they are reached by different routes. Someone who changes what happens per term has to remember both of them.

The cause is that searching and modifying are interleaved. The search needs only read access and a start index. I therefore move it into a helper, `findTermEnd`, which takes a const `Nodes&` and returns the index of the comma or list end, or `nodes.size()` when the term runs to the end of the sequence. The CASE counting goes with it, because nothing else needs it. With the search finished before anything is inserted, no running scan index has to be repaired in the middle of a loop.

The counter now starts at zero for each term instead of once per list. That is equivalent, because the present loop accepts a comma as a separator only when `caseDepth == 0`, so every later term already begins with a depth of zero. An END without an open CASE is still not counted, since the `caseDepth > 0` test stays. The order of the tests stays as well, so CASE and END are still recognised before the list-ending check.

`placeNulls` returns the number of inserted nodes, and both callers use that number only to shift an end index they already hold. It is simpler for it to return the term's end after the insertion: `end` unchanged on the two early returns, and `end + placement.size()` otherwise. The caller can then assign the result straight to `i`, and a `do` loop continues as long as `i` stands on a comma. The first round starts after BY and each later round starts after a comma, so one call serves all terms.

I considered collecting all term boundaries first and inserting from the back, which would also avoid index corrections. It needs an extra vector of ranges, and the scan would still have to be told how far the list end has moved. Keeping the loop and wrapping the two calls in a lambda would hide the repetition but leave the search and the insertion tangled. Neither is clearer than asking for one term end at a time.

Take `ORDER BY a DESC, b` with each blank as one node, so ORDER is at index 0, BY at 2, the comma at 7, and there are 10 nodes. Under the present lines `k` stops at 7, `placeNulls` returns 4, `k` becomes 11 and `termBegin` 12. The loop then runs out at 14 and the trailing call brings `k` to 18. Under the new lines the first round gets 7 from `findTermEnd` and sets `i` to 11, which is the comma. The second round starts at 12, finds 14 and sets `i` to 18, the new size. Both give `ORDER BY a DESC NULLS FIRST, b NULLS LAST`.

With `ORDER BY a NULLS FIRST, b` the first term is left alone. At present `placeNulls` returns 0 and `k` stays on the comma at 9; afterwards it returns 9 itself, and `b` is still processed next. An empty term, such as the one after a trailing comma, also stays untouched, because `last == end` holds and `end` comes back. The bounds check before `nodes[i].isOp(",")` matters here, since `i` can equal `nodes.size()`.

The existing comment says that scanning resumes at the node that ended the list, but `i = k` is followed by the outer `++i`, so it really resumes one node later. The new comment should say that. The signature stays the same, and the Oracle rewriter calls the function only for its effect on the nodes. Tests should pin down the output for a single term, several mixed ASC and DESC terms, a term with its own NULLS, a comma or list-ending keyword inside CASE, and a second ORDER BY later at the same level.

@@ -23,22 +23,40 @@
            std::any_of(keywords.begin(), keywords.end(), [&n](std::string_view k) { return n.isWord(k); });
 }
 
-// Appends the null placement to the term [begin, end); returns how many nodes were inserted.
+// Appends the null placement to the term [begin, end); returns the term's end after the insertion.
 std::size_t placeNulls(Nodes& nodes, std::size_t begin, std::size_t end) {
     std::size_t last = end;
     for (std::size_t i = begin; i < end; ++i) {
         // A term that already has NULLS anywhere keeps it.
-        if (nodes[i].isWord("NULLS")) return 0;
+        if (nodes[i].isWord("NULLS")) return end;
         if (nodes[i].significant()) last = i;
     }
-    if (last == end) return 0;
+    if (last == end) return end;
     // For example, `a DESC` becomes `a DESC NULLS FIRST` and `b` becomes `b NULLS LAST`; the words
     // go right after the last significant node, before any trailing blanks.
     const bool descending = nodes[last].isWord("DESC");
     const std::array<Node, 4> placement = {Node::space(), Node::word("NULLS"), Node::space(),
                                            Node::word(descending ? "FIRST" : "LAST")};
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(last + 1), placement.begin(), placement.end());
-    return placement.size();
+    return end + placement.size();
+}
+
+// Index of the node that ends the ORDER BY term starting at `begin`: a comma, whatever ends the
+// whole list, or nodes.size().
+std::size_t findTermEnd(const Nodes& nodes, std::size_t begin) {
+    // Keywords and commas between CASE and its END neither end a term nor end the list.
+    int caseDepth = 0;
+    for (std::size_t i = begin; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        if (n.isWord("CASE")) {
+            ++caseDepth;
+        } else if (n.isWord("END") && caseDepth > 0) {
+            --caseDepth;
+        } else if (caseDepth == 0 && (n.isOp(",") || endsOrderBy(n))) {
+            return i;
+        }
+    }
+    return nodes.size();
 }
 
 }  // namespace
@@ -51,27 +69,13 @@
         if (!nodes[i].isWord("ORDER")) continue;
         const std::size_t by = nextSignificant(nodes, i + 1);
         if (by >= nodes.size() || !nodes[by].isWord("BY")) continue;
-        std::size_t termBegin = by + 1;
-        // Keywords and commas between CASE and its END neither end a term nor end the list.
-        int caseDepth = 0;
-        std::size_t k = termBegin;
-        for (; k < nodes.size(); ++k) {
-            const Node& n = nodes[k];
-            if (n.isWord("CASE")) {
-                ++caseDepth;
-            } else if (n.isWord("END") && caseDepth > 0) {
-                --caseDepth;
-            } else if (caseDepth == 0 && endsOrderBy(n)) {
-                break;
-            } else if (caseDepth == 0 && n.isOp(",")) {
-                // The returned count moves k past the inserted nodes and back onto the comma.
-                k += placeNulls(nodes, termBegin, k);
-                termBegin = k + 1;
-            }
-        }
-        k += placeNulls(nodes, termBegin, k);
-        // Scanning resumes at the node that ended the list.
-        i = k;
+        // A term starts after BY or after a comma. The loop leaves i on the node that ended the
+        // list, and scanning resumes after it.
+        i = by;
+        do {
+            const std::size_t termBegin = i + 1;
+            i = placeNulls(nodes, termBegin, findTermEnd(nodes, termBegin));
+        } while (i < nodes.size() && nodes[i].isOp(","));
     }
 }
 
